On the command line, the settings that the window shows as a group of choices, DESCFIRST and XOUT, take only the number of a choice. When an entry is refused, the message lists the choices with their labels, such as "2 (XML)", yet typing XML is refused again. The numbers mean nothing without the list at hand.

A choice should also be accepted by its label as the window shows it, in any letter case and with or without blanks around it. The stored value and the refusal text stay as they are, and the numbers keep working.

The gap is in type_setting, which hands the text from the command line to read_typed exactly as it arrives. For an option group, read_typed accepts one of the options' values, and those values are the counters "1", "2" and so on that descr_line_and_export gives them. The labels such as " XML" and " Currency" are on the same ControlSpec entries, but nothing compares them with the text.

What makes this awkward is the refusal. Its loop goes through the options of the group and writes each one as its value followed by its label in parentheses, because the choices are not in view without the window. A user who reads "2 (XML)" has every reason to type XML next, and gets the same refusal. The label is what the user understands, and the number is only the position in the list.

Take XOUT with the text "XML". At present read_typed is asked for "XML", finds no option with that value and refuses, and the message goes on to list 1 (No), 2 (XML), 3 (Tab), 4 (Char) and 5 (Cols). With the change, the option labelled " XML" is found first and its value "2" is what read_typed reads. The setting is then stored as it would be for a typed "2".

A second case is DESCFIRST with "event descr" in lower case. Today it is refused as well. Afterwards it matches " Event descr", so read_typed gets "4". A typed "4" names no label, so it reaches read_typed unchanged and gives the same result as before. The label contains a blank, so a shell user has to quote it, which is ordinary for a command line.

I translate the label into the option's value and still call read_typed, rather than building a Typed value by hand. That keeps one place that decides what an option's entry gives, both as number and as text, and store_typed_setting goes on receiving what it receives now. It also means that only the number ever reaches the record, so whatever is saved from it has the same form as before.

The other obvious place would be read_typed itself, but the window models read their entries through it too. Accepting labels there would change what every window takes. A user of the window clicks a radio button and has no need of the words, so the translation belongs to the command line's own path.

The lookup runs over the control list and considers an entry only if it is an Option whose parent is the control in question. A check box or a date entry has no options, so the lookup gives nullptr for it and the text goes to read_typed as typed. That is why type_setting needs no separate test of the control's kind. It also means that a DESCFIRST label is not accepted for XOUT.

The comparison ignores letter case and the blanks around both texts. The labels start with a blank because of the window's layout, so comparing them as they stand would force the user to type that blank. I do not accept beginnings of labels: "C" could mean Char or Cols in XOUT, and a rule that works for some letters and fails for others is harder to explain than the whole word. So "C" is still refused and answered with the list of choices.

An empty text must not pick anything. Trimmed labels that are empty would match it, so the labels have to be non-empty. Two labels that differ only in letter case would be just as bad, because the first in the list would win silently. A label that begins with a digit could be mistaken for a value. None of this happens with the nine labels of today, but somebody may reword one later.

For that reason I move the two lists of labels out of the loops into constexpr tables and check them with a static_assert through usable_as_words. A label that breaks one of these rules then fails to compile. To share one comparison between the compile-time check and the lookup, same_label has to be constexpr. upper_ascii, which type_setting uses for the setting name, returns a std::string and is not declared constexpr, so same_label folds the ASCII letters itself.

The refusal already trims the label with clip and a substr guarded by std::min. The lookup and the check need the same trimming, so it becomes bare_label and the refusal calls it too. For " Time" both forms give "Time", so the message reads as it does now. I leave the wording alone: it already shows the value and the label side by side, and now both of them can be typed.

The controls themselves do not change. The loops still add the options in the same order, with the same leading blank and with values counted from "1"; only the source of the label texts is different. The views are turned into std::string for l.option, because a string_view does not convert implicitly. The view passed to read_typed points into the value of an entry of the list that type_setting holds by reference, so it remains valid during the call.

cmd_build passes its name and value pairs straight to type_setting, so it gains the labels without being touched. The settings fuzzer types a value and then types what setting_value shows for it, and it traps if that second entry fails. A label is stored as the option's number, so the second round should see the number just as it does after a typed number. The comments at the top and above type_setting need a sentence on the labels, since they describe how the text is read.

A test should set XOUT to "XML", "xml" and " xml " and compare each record with the one from "2", then do the same for DESCFIRST with "Event descr" and "4". It should also confirm that XOUT refuses "C", an empty text and "Currency", and that the record is unchanged after each refusal. One of those refusals is worth checking for the list of choices, because the code that writes the labels into it now goes through bare_label.

@@ -5,7 +5,8 @@
  * before its use. Each builder makes a group current through ControlList::parent and then restores
  * the outer parent, so the order of calls in build_controls fixes the layout. control_setting ties
  * controls to setting names. store_typed_setting and type_setting use it, with the control
- * pictures, to pass window or command-line values to set_setting.
+ * pictures, to pass window or command-line values to set_setting. On the command line a choice of
+ * an option group may be given by its label as well as by its value.
  */
 #include "core/output/procfile_controls.h"
 
@@ -189,20 +190,58 @@
   l.parent = outer;
 }
 
+// A label without the blanks around it: " Event descr" gives "Event descr". The min keeps substr in
+// range for a label of blanks alone, where find_first_not_of gives npos.
+constexpr std::string_view bare_label(std::string_view label) {
+  label = clip(label);
+  return label.substr(std::min(label.find_first_not_of(' '), label.size()));
+}
+
+// Whether two texts are the same label, without regard to ASCII letter case and to the blanks
+// around them: "xml" is " XML".
+constexpr bool same_label(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  a = bare_label(a);
+  b = bare_label(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether each label of an option group can stand for its choice on the command line: it is not
+// blank, it does not begin with a digit, as the values do, and no other label is the same.
+template <std::size_t N>
+constexpr bool usable_as_words(const std::string_view (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = bare_label(labels[i]);
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_label(word, labels[j])) return false;
+  }
+  return true;
+}
+
+// The options of DESCFIRST and of XOUT, in the order of their values from "1" on.
+constexpr std::string_view kFirstOutputs[] = {" Time", " Date", " Currency", " Event descr"};
+constexpr std::string_view kExportForms[] = {" No", " XML", " Tab", " Char", " Cols"};
+static_assert(usable_as_words(kFirstOutputs) && usable_as_words(kExportForms),
+              "type_setting takes these labels as entries");
+
 void descr_line_and_export(ControlList& l, Adder& add) {
   const int outer = l.parent;
   // DESCFIRST is an option group added as a control, not made with l.group. Its options take the
-  // values "1" to "4" in the listed order, so " Currency" is "3".
+  // values "1" to "4" in the order of kFirstOutputs, so " Currency" is "3".
   add(C::DESCFIRST, K::OptionGroup, "DESCFIRST", "  Descr Line #1: what to output first  ");
   int value = 1;
-  for (const char* text : {" Time", " Date", " Currency", " Event descr"})
-    l.option(number(C::DESCFIRST), text, std::to_string(value++));
+  for (const std::string_view text : kFirstOutputs)
+    l.option(number(C::DESCFIRST), std::string(text), std::to_string(value++));
 
   add(C::XOUT, K::OptionGroup, "XOUT", "  Export (news only) also to  XML / CSV (Excel) ");
   value = 1;
   // XOUT's five options are valued "1" to "5", so " No" is "1" and " Char" is "4".
-  for (const char* text : {" No", " XML", " Tab", " Char", " Cols"})
-    l.option(number(C::XOUT), text, std::to_string(value++));
+  for (const std::string_view text : kExportForms)
+    l.option(number(C::XOUT), std::string(text), std::to_string(value++));
   // The separator stands beside " Char"; the date format and the path below the choices.
   l.parent = number(C::XOUT);
   add.entry(C::SEPCHAR, "SEPCHAR", "s2");
@@ -281,6 +320,15 @@
   add(C::LOADNOTE, K::Display, "LOADNOTE", {}, "s120");
   add(C::NEWSNOTE, K::Display, "NEWSNOTE", {}, "s80");
   return l.take();
+}
+
+// The option of the option group `group` that `typed` names by its label; nullptr when there is
+// none, as for every control that is not an option group.
+const ControlSpec* option_by_label(const std::vector<ControlSpec>& controls, int group,
+                                   std::string_view typed) {
+  for (const ControlSpec& o : controls)
+    if (o.kind == ControlKind::Option && o.parent == group && same_label(o.text, typed)) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -390,7 +438,8 @@
 
 // Sets one setting from a name and text given on the command line. The name is upper-cased, then
 // matched against the controls' setting names, and the text is read by read_typed against the
-// matched control's picture.
+// matched control's picture. For an option group the text is one of the options' values or labels:
+// XOUT takes "2" and "xml" alike.
 Status type_setting(SettingsRecord& rec, std::string_view name, std::string_view text) {
   const std::string want = upper_ascii(name);
   const std::vector<ControlSpec>& controls = procfile_controls();
@@ -407,7 +456,11 @@
   // with the upper-cased name, and set_setting accepts or refuses it. A date with '/' or an empty
   // date is read through read_typed instead.
   if (it == controls.end() || cli_date) return set_setting(rec, want, text);
-  const Parsed<Typed> typed = read_typed(controls, it->id, text);
+  // A choice given by its label is read as the option's value, so the setting gets the same number
+  // either way. Any other text is read as it was typed.
+  const ControlSpec* const named = option_by_label(controls, it->id, text);
+  const Parsed<Typed> typed =
+      read_typed(controls, it->id, named ? std::string_view(named->value) : text);
   // A refusal returns kBadValue with the setting name and read_typed's reason, and nothing is
   // stored.
   if (!typed) {
@@ -417,13 +470,10 @@
       std::string choices;
       for (const ControlSpec& o : controls) {
         if (o.kind != ControlKind::Option || o.parent != it->id) continue;
-        // Each choice is the option's value followed by its label with leading blanks dropped. The
-        // min keeps substr in range when a label is all blanks, because find_first_not_of then
-        // gives npos. If clip leaves a label such as " Time", its entry reads "1 (Time)".
-        const std::string_view label = clip(o.text);
+        // Each choice is the option's value followed by its label without the blanks around it, so
+        // " Time" reads "1 (Time)". Either of the two is taken as an entry.
         choices += (choices.empty() ? "" : ", ") + o.value + " (" +
-                   std::string(label.substr(std::min(label.find_first_not_of(' '), label.size()))) +
-                   ")";
+                   std::string(bare_label(o.text)) + ")";
       }
       why += " The choices are " + choices + ".";
     }
